When a user cancels a running catalog take, the progress text stays as it was until the take really ends, so the click seems to be ignored. The progress should say at once that the take is being cancelled, and late reports should not overwrite that.

Today `cancel()` calls `task->cancel()` and does nothing else. That only requests a stop: `busy` stays set until `finishTake` has run, which can take a while if the worker is in the middle of something it can't interrupt, probably unpacking a large image. In that interval `progress` keeps its old text and no `changed()` is emitted, so the view has no reason to look again. The user can't tell whether the cancel was accepted.

Setting a text in `cancel()` is not enough by itself. The closure that `post` queues accepts any report while `self->busy` is true, and `busy` is still true after a cancel. A report already queued at that moment would therefore put the old kind of text back. I make the closure also drop reports once `self->task` is cancelled. Clearing `busy` in `cancel()` would drop them as well, but `busy` has to stay set until `finishTake` has run, so I leave it alone. `TaskHandle` already offers `cancelled()`, so no extra state is needed.

Suppose `progress` is "5 MB of 20 MB", `busy` is true and one more report, "6 MB of 20 MB", is queued when the user cancels. Under the present lines the text stays at "5 MB of 20 MB" and then moves on to "6 MB of 20 MB", as if the transfer were simply continuing. Under the new lines it becomes "Cancelling…" immediately with one `changed()`, and the queued report is discarded. A second `cancel()` during the wait finds the task already cancelled and emits nothing more.

A missing `task` has to remain harmless in both places, because `showProgress` can reach the closure on a model that has never started a transfer; such a report still counts while `busy` is true. Cancelling after the take has ended still requests the stop but leaves `progress` alone, since `busy` is false. A test should cancel a slow take, check the text and `busy` right after the call, then send a report through `showProgress`, process the event queue and check that the report's text never appears in `progress`.

@@ -3,8 +3,8 @@
  * the shared index cache for a folder and keeps the items that fit the request's slot. take
  * downloads and verifies the selected item in a background task, then finishTake installs it on
  * the main thread. The busy flag spans the whole take: it blocks a second one and decides whether
- * late progress texts still count. Failures end up as text in why, and changed() tells the view to
- * look again.
+ * late progress texts still count, which they no longer do once the take is cancelled. Failures
+ * end up as text in why, and changed() tells the view to look again.
  */
 #include "QZE6502/CatalogModel.h"
 
@@ -228,8 +228,14 @@
 }
 
 void CatalogModel::cancel() {
-    // Only asks the task to stop: busy stays set until finishTake has run.
-    if (task) task->cancel();
+    if (!task) return;
+    const bool repeated = task->cancelled();
+    // Only asks the task to stop: busy stays set until finishTake has run, and the text fills the
+    // wait.
+    task->cancel();
+    if (!busy || repeated) return;
+    progress = "Cancelling\u2026";
+    emit changed();
 }
 
 void CatalogModel::showProgress(int64_t received, int64_t expected) {
@@ -250,11 +256,13 @@
     QMetaObject::invokeMethod(
         receiver,
         [model = std::move(model), text = std::move(text)] {
-            // A report that arrives after the take ended is dropped.
-            if (auto self = model.lock(); self && self->busy) {
-                self->progress = text;
-                emit self->changed();
-            }
+            // A report that arrives after the take ended is dropped, and so is one that arrives
+            // after a cancel, which would overwrite the text cancel() has set.
+            auto self = model.lock();
+            if (!self || !self->busy) return;
+            if (self->task && self->task->cancelled()) return;
+            self->progress = text;
+            emit self->changed();
         },
         Qt::QueuedConnection);
 }
